The font file tests inspect the dots of only one glyph, code 0x43, and the font they build has glyphs of 1 to 5 columns. A reader that mixes up other codes, or mishandles a glyph of 16 columns, could pass. I want the columns of all 256 codes checked at heights 8 and 16, and glyphs of no columns, 16 columns and 17 columns covered at both heights. The tests should also pin the exact edges: a record ending on the last byte read, offsets to the first and last bytes before the records, and a table one byte short.

The test font gives code k a glyph of 1 + k % 5 columns, so its widths run from 1 to 5. The test that reads glyphs by their offsets then looks at the dots of code 0x43 and no other. It checks that glyph at several heights, but a single code in the middle of the range says little about the remaining 255.

The gap matters because the likely mistakes in this format are indexing mistakes. The offsets are little-endian 16-bit values, the column bytes come in ones or twos, and codes from 0x80 up go wrong easily if a byte is treated as signed somewhere. Code 0x43 lies below 0x80, and its bytes never wrap past 0xFF, so it exercises neither the upper half of the codes nor the high byte values.

The expected dots are easy to compute, because the bytes of a glyph are simply its code counted upwards and cut to eight bits. I put that rule into expectedColumn, which takes the height, the code and the column index. Up to 8 dots it returns one byte, and above that it joins two bytes with the low byte first. The literal values for 0x43 stay as they are, so one glyph is still checked against numbers worked out by hand.

Code 0xFE is a good example. Its width is 1 + 254 % 5, which is 5, and its bytes start FE, FF, 00, 01. At height 8, column 1 must be 0xFF and column 2 must be 0. At height 16, column 0 must be 0xFFFE and column 1 must be 0x0100. Today these values are written into the font but no dots of this code are compared. With the new loop each of them is.

I run the full sweep at heights 8 and 16 on purpose. At those heights every bit of the column bytes belongs to a row of the font. At height 7 the top bit of a byte lies below the last row, and the test font sets that bit for many codes. Whether the reader should keep or clear such a bit is a separate question, and I do not want this test to decide it by accident.

For code 0x43 I also check the length of the view that columns returns. The glyph has 3 columns, so the view must hold 3 bytes at heights 7 and 8, and 6 bytes at heights 9 and 16. This is cheap, and it catches a view that counts columns where it should count bytes.

Wider glyphs need a way to build them. The record writing currently sits inside the loop of fontBytes, where the width is fixed by the formula. I could give fontBytes a parameter for the widest glyph, but widths cycling from 1 to 16 at two bytes a column would need 513 + 256 + 2 * 2176 bytes, which is 5,121. That is more than the 4,880 bytes that are read, so the font itself would be refused.

So I take the record writing out into appendGlyph, which appends one record for a code and aims the code's offset at it. It reads the height byte to decide between one and two bytes a column, so a caller cannot disagree with the font about that. fontBytes sets the height byte before its loop, so calling appendGlyph from there is safe. The offset is still taken before the record grows the vector: code 0 gets offset 513, stored as 01 and 02, exactly as now. Since appendGlyph uses setOffset, that function has to stand above it, and its body does not change.

With that helper, the width test is short. It gives code 0x20 a record of no columns and code 0x80 a record of 16 columns, both behind the regular records. For 0x80 at height 16 the bytes run from 0x80 to 0x9F, so column 15 must be 0x9F9E. The index one beyond the glyph, 16, must give 0.

The empty glyph has a useful neighbour. Its record is a single width byte, and the next byte in the file is the width byte of the record for 0x80, which is 16. A reader that forgets to compare the index with the width would return 0x10 for column 0 at height 8. The test expects 0, together with a width of 0 and an empty view.

The same test then appends a record of 17 columns for 0x80 and expects a glyph fault. All of its column bytes are present, and the font is still far below 4,880 bytes, so nothing but the width can be the reason. Doing this at both heights shows that the limit counts columns and not bytes.

At the end of the font buffer I want both sides of the edge. In the 6,000-byte file, a one-column record at height 16 takes three bytes. Placed at 4877 it uses bytes 4877 to 4879, which is the last position read, so the font is accepted and the column is 0xEE01, made of 01 and the filler EE. Placed at 4878 it needs byte 4880, which exists in the file but lies outside the buffer, so it is a glyph fault. The present check at 4879 relies on a width of EEh, which is far too large and would be refused even without a correct end check.

The refused fonts have similar soft spots. The cut at 400 bytes is well inside the offsets, and the offset of 100 is well inside the table. A comparison that is wrong by one would pass both. I add a file of 512 bytes, where only the last byte of the table is missing, and offsets to 0 and to FONT_TABLE_END - 1, which are the height byte and the last byte of the table. FontFault documents the first as Short and the other two as Offset, and each case still has exactly one thing wrong with it.

Finally, the test of the editor's glyph table uses a font whose records lie in the order of their codes. Appending a 16-column record for 0x80 there puts one record out of order and leaves its former record unused. The existing comparison over the codes then also proves that the table is followed through its offsets. These changes stay within the tests, and what they expect follows from the documented format, so the reader itself should need no change.

@@ -11,29 +11,38 @@
 namespace gm::graphics::library {
 namespace {
 
+// Redirects one code without touching the glyph records, so a test can aim an offset at any place.
+void setOffset(std::vector<std::uint8_t>& b, int code, std::size_t at) {
+    b[1 + 2 * code] = static_cast<std::uint8_t>(at & 0xFF);
+    b[2 + 2 * code] = static_cast<std::uint8_t>(at >> 8);
+}
+
+// Appends a glyph record of `width` columns whose bytes are code, code+1, ... and aims the code's
+// offset at it. The height byte must be set: it decides how many bytes a column takes.
+void appendGlyph(std::vector<std::uint8_t>& b, int code, int width) {
+    const int perColumn = b[0] > 8 ? 2 : 1;
+    // The offset is taken before the record is appended, so it points at the width byte.
+    setOffset(b, code, b.size());
+    b.push_back(static_cast<std::uint8_t>(width));
+    for (int i = 0; i < width * perColumn; ++i) b.push_back(static_cast<std::uint8_t>(code + i));
+}
+
+// The dots of one column of a glyph written by appendGlyph().
+int expectedColumn(int height, int code, int index) {
+    if (height <= 8) return (code + index) & 0xFF;
+    return ((code + 2 * index) & 0xFF) | ((code + 2 * index + 1) & 0xFF) << 8;
+}
+
 // A font of `height` where code k has a glyph of 1 + k % 5 columns whose bytes are k, k+1, ...
 std::vector<std::uint8_t> fontBytes(int height) {
-    const int perColumn = height > 8 ? 2 : 1;
     // The table is one height byte and 256 two-byte offsets, 513 bytes in all; glyph records are
     // appended behind it.
     std::vector<std::uint8_t> b(FONT_TABLE_END);
     b[0] = static_cast<std::uint8_t>(height);
     for (int code = 0; code < 256; ++code) {
-        // The offset is taken before the record is appended, so it points at the width byte, with
-        // the columns right after it. Low byte first.
-        b[1 + 2 * code] = static_cast<std::uint8_t>(b.size() & 0xFF);
-        b[2 + 2 * code] = static_cast<std::uint8_t>(b.size() >> 8);
-        const int w = 1 + code % 5;
-        b.push_back(static_cast<std::uint8_t>(w));
-        for (int i = 0; i < w * perColumn; ++i) b.push_back(static_cast<std::uint8_t>(code + i));
+        appendGlyph(b, code, 1 + code % 5);
     }
     return b;
-}
-
-// Redirects one code without touching the glyph records, so a test can aim an offset at any place.
-void setOffset(std::vector<std::uint8_t>& b, int code, std::size_t at) {
-    b[1 + 2 * code] = static_cast<std::uint8_t>(at & 0xFF);
-    b[2 + 2 * code] = static_cast<std::uint8_t>(at >> 8);
 }
 
 TEST(FontFile, GlyphsAreReadByTheirOffsets) {
@@ -52,12 +61,32 @@
             EXPECT_EQ(font->column(0x43, 1), 0x44);
         }
         EXPECT_EQ(font->column(0x43, 3), 0) << "beyond the glyph's width";
+        EXPECT_EQ(font->columns(0x43).size(), height > 8 ? 6u : 3u);
+    }
+}
+
+TEST(FontFile, EveryCodeHasItsOwnColumns) {
+    // At 8 and 16 dots every bit of the column bytes is a row of the font.
+    for (int height : {8, 16}) {
+        std::optional<LoadedFont> font;
+        ASSERT_EQ(LoadedFont::read(fontBytes(height), font), FontFault::None) << height;
+        for (int code = 0; code < 256; ++code) {
+            const auto k = static_cast<std::uint8_t>(code);
+            ASSERT_EQ(font->width(k), 1 + code % 5) << height << ", " << code;
+            for (int i = 0; i < font->width(k); ++i) {
+                EXPECT_EQ(font->column(k, i), expectedColumn(height, code, i))
+                    << height << ", " << code << ", " << i;
+            }
+        }
     }
 }
 
 TEST(FontFile, TheEditorsGlyphTableCountsOffsetsFromItsOwnStart) {
     std::optional<LoadedFont> font;
-    ASSERT_EQ(LoadedFont::read(fontBytes(16), font), FontFault::None);
+    std::vector<std::uint8_t> b = fontBytes(16);
+    // One record behind all the others, so they do not simply lie in the order of their codes.
+    appendGlyph(b, 0x80, MAX_GLYPH_WIDTH);
+    ASSERT_EQ(LoadedFont::read(b, font), FontFault::None);
     const std::vector<std::uint8_t> table = font->glyphTable();
     // The editor's table is the font without its leading height byte, so each offset in it must be
     // one less than in the file.
@@ -72,6 +101,29 @@
     }
 }
 
+TEST(FontFile, AGlyphHasUpToSixteenColumns) {
+    for (int height : {8, 16}) {
+        std::vector<std::uint8_t> b = fontBytes(height);
+        appendGlyph(b, 0x20, 0);
+        appendGlyph(b, 0x80, MAX_GLYPH_WIDTH);
+        std::optional<LoadedFont> font;
+        ASSERT_EQ(LoadedFont::read(b, font), FontFault::None) << height;
+        EXPECT_EQ(font->width(0x20), 0) << height;
+        EXPECT_TRUE(font->columns(0x20).empty()) << height;
+        // The byte behind the empty glyph is the width of the next record, not a column.
+        EXPECT_EQ(font->column(0x20, 0), 0) << height;
+        ASSERT_EQ(font->width(0x80), MAX_GLYPH_WIDTH) << height;
+        for (int i = 0; i < MAX_GLYPH_WIDTH; ++i) {
+            EXPECT_EQ(font->column(0x80, i), expectedColumn(height, 0x80, i)) << height << ", " << i;
+        }
+        EXPECT_EQ(font->column(0x80, MAX_GLYPH_WIDTH), 0) << height;
+
+        // All 17 columns are in the file, so only the width is wrong.
+        appendGlyph(b, 0x80, MAX_GLYPH_WIDTH + 1);
+        EXPECT_EQ(LoadedFont::read(b, font), FontFault::Glyph) << height;
+    }
+}
+
 TEST(FontFile, ASixThousandByteFontIsReadToItsFirst4880Bytes) {
     std::vector<std::uint8_t> b = fontBytes(16);
     // The glyphs must all end inside the buffer, or cutting the file there would damage the font
@@ -82,6 +134,16 @@
     ASSERT_EQ(LoadedFont::read(b, font), FontFault::None);
     EXPECT_EQ(font->bytes().size(), 4880u);
     EXPECT_TRUE(std::equal(font->bytes().begin(), font->bytes().end(), b.begin()));
+
+    // A record of one column takes three bytes: at 4877 it ends with the last byte read, at 4878
+    // it runs one byte past it.
+    b[4877] = 1;
+    b[4878] = 1;
+    setOffset(b, 0x7A, 4877);
+    ASSERT_EQ(LoadedFont::read(b, font), FontFault::None);
+    EXPECT_EQ(font->column(0x7A, 0), 0xEE01);
+    setOffset(b, 0x7A, 4878);
+    EXPECT_EQ(LoadedFont::read(b, font), FontFault::Glyph);
 
     // A glyph past the first 4,880 bytes is not in the font buffer: the file is damaged.
     setOffset(b, 0x7A, 4879);
@@ -112,10 +174,15 @@
     // not a height fault.
     const Case cases[] = {
         {"empty", {}, FontFault::Short},
+        {"last offset cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 512),
+         FontFault::Short},
         {"offsets cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 400),
          FontFault::Short},
         {"height 0", edited([](auto& b) { b[0] = 0; }), FontFault::Height},
         {"height 17", edited([](auto& b) { b[0] = 17; }), FontFault::Height},
+        {"offset to the height", edited([](auto& b) { setOffset(b, 0x20, 0); }), FontFault::Offset},
+        {"offset to the table's last byte",
+         edited([](auto& b) { setOffset(b, 0x20, FONT_TABLE_END - 1); }), FontFault::Offset},
         {"offset into the table", edited([](auto& b) { setOffset(b, 0x20, 100); }),
          FontFault::Offset},
         {"offset past the end", edited([](auto& b) { setOffset(b, 0xFF, b.size()); }),
